A button that has no clickable area yet reacts to the pointer wherever it is. Before the first Layout all four corners of its hit quad are zero, and IsInside answers true for every point, so a press anywhere on the screen can trigger the button. A caption measured with no width has a similar fault: points far above or below it on the same line count as inside. A quad without area should contain no point, and UpdateInput should then treat the pointer as outside the button. Buttons with a real area must keep their present hit results, including points on an edge, and their present bounds.

IsInside walks the four edges of m_hitQuad and rejects the point as soon as one cross product is negative. That is the usual test for a convex counter-clockwise quad, and it deliberately accepts a cross product of zero so that points on an edge count as inside. The test silently assumes that the quad has some area, and nothing in the function checks that.

The assumption fails for a button that has not been laid out. The header gives m_hitQuad four default Point2 values, so every corner is (0, 0). Every edge then has dx and dy of 0, every cross product is 0, and 0 is not below 0.0f. The loop finishes and the function returns true for whatever point it was given.

Take a pointer at (400, -250) in drawing space and a button with that zero quad. Under the present lines each of the four products is 0 * (-250) - 0 * 400, which is 0, so IsInside returns true. If a press begins on that frame, UpdateInput can report it as a press on the button, although nothing has been drawn there.

This matters because the menus act directly on the answer of UpdateInput, for example to apply options, join a game or leave one. Reset marks the style as unapplied so that the next Render lays the button out, so an owner that runs its input before that first Render works with the zero quad, unless it has already called Layout itself.

A caption without width is a milder form of the same fault. Layout passes an empty string view when the caption has no text, and the measured box then probably has height but no width. Suppose the corners are (100, 20), (100, -5), (100, -5) and (100, 20). The two vertical edges reject points to the left and to the right, but the two edges without length reject nothing, so (100, 300) counts as inside even though it is 280 pixels above the box.

The cause is the same in both cases, so I want a single rule in the containment test: a quad without area contains no point. I prefer this to a check in UpdateInput on m_lastAppliedState, because an owner may call Layout before the first Render and would then have a perfectly good quad that such a check refuses. It also would not help with the caption of zero width, which has been laid out. Putting the rule behind IsInside covers direct callers as well as UpdateInput.

The file already has SignedArea, which Layout uses to find mirrored captions, so the measure I need exists. Its present form sums products of absolute coordinates, though, and those can be large for a small quad far from the centre, so the rounding error can be larger than a tiny area. For a decision about emptiness I compute the same quantity as the cross product of the two diagonals. This works on differences between corners and gives the same 2 for the unit square and -2 for its reverse.

An exact comparison with zero would still be fragile. Corners that should coincide may differ slightly after a rotation, and a compiler may round the two products of a cross product differently. I therefore treat twice the area up to 0.01 square pixels as empty, which is far smaller than anything a player can click. The condition is phrased as the negation of "greater than", so a quad with a NaN corner is empty too; at present a NaN product is not below zero, so it rejects nothing.

With the new rule the zero quad has the diagonals (0, 0) and (0, 0), its area is 0, and (400, -250) is outside. The flat caption has the diagonals (0, -25) and (0, 25), whose cross product is also 0, so (100, 300) is outside, and so is a point on the collapsed line itself. That last result is intended, because there is nothing visible to press.

An ordinary button is unaffected. For the corners (-10, 5), (-10, -5), (10, -5) and (10, 5), the diagonals are (20, -10) and (20, 10), and twice the signed area is 20 * 10 + 10 * 20, which is 400. The quad passes the area check and the edge loop decides exactly as it does now. The point (10, 0) lies on the right edge, gets a product of 0 there and positive products on the other edges, and stays inside.

Since the containment rule depends on how the quad is built, I want both in one place. At present the winding order is written into the frame branch of Layout, the mirrored case into the caption branch, and the test that relies on them into IsInside. I move the corner order, the swap of corners 1 and 3, the bounds taken from the diagonal and the containment test into small functions beside SignedArea. Layout then only decides whether the quad comes from the frame or from the caption, and IsInside keeps its signature.

The moved code keeps its results. The frame quad stays left top, left bottom, right bottom, right top, and m_bounds is still placement.pointerRect in that branch. The caption quad still swaps corners 1 and 3 when the signed area is negative, and corners 0 and 2 remain diagonal, so the minimum and absolute difference give the same rectangle. I do not replace the bounds of a caption without area, because the fault lies in the hit test and not in the stored rectangle.

In UpdateInput no condition has to change: a pointer that IsInside rejects already goes to the outside branch. One consequence deserves mention. A latched button whose quad has no area now goes that way too, so holding the primary button releases it, whereas the zero quad previously counted every point as inside. That agrees with the existing rule that a click elsewhere releases the latch. The comments at the top of the file, in Reset and in front of that branch should state the rule, because the zero quad is a normal state between Init and the first Layout.

Tests should check that a fresh button rejects both (0, 0) and a distant point, and that a press before the first Layout neither returns true nor changes the state to pressed. A quad with no width should reject (100, 300) and also a point between its corners. Alongside these, a plain quad should accept an interior point and an edge point and reject a point just outside, and a mirrored caption should keep its hit results and bounds.

@@ -3,7 +3,8 @@
  * area. UpdateInput changes m_state by testing the pointer against the quad that the last Layout
  * stored. Render notices that m_state differs from m_lastAppliedState, applies the new style and
  * lays out again before drawing. The quad comes from the frame if there is one, otherwise from the
- * measured caption.
+ * measured caption. A quad without area, such as the one a button has before its first Layout,
+ * contains no point, so UpdateInput then treats the pointer as outside.
  */
 #include "ui/button.h"
 
@@ -28,18 +29,81 @@
     {Grey(1.05f, 0.975f), Grey(1.05f, 1.0f)},
 };
 
+// Twice the area, in square pixels, up to which a quad counts as empty. It is not zero because
+// corners that should coincide can differ by rounding once a caption is rotated.
+constexpr float kEmptyQuadArea = 0.01f;
+
+// The step from one point to another.
+Point2 Between(const Point2& from, const Point2& to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Positive when b points to the left of a with y up, zero when the two are parallel.
+float Cross(const Point2& a, const Point2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
 // Twice the signed area of the quad: positive when it winds counter-clockwise with y up.
 float SignedArea(const Point2 quad[4])
 {
-    float sum = 0.0f;
+    // The unit square (0,0), (1,0), (1,1), (0,1) has the diagonals (1,1) and (-1,1), giving 2; the
+    // reverse order gives -2. Differences of corners keep the result exact enough for a small quad
+    // far from the centre.
+    return Cross(Between(quad[0], quad[2]), Between(quad[1], quad[3]));
+}
+
+// The quad of a placed frame. Left top, left bottom, right bottom, right top is counter-clockwise
+// with y up, the order QuadContains needs.
+void FrameQuad(const FramePlacement& placement, Point2 quad[4])
+{
+    quad[0] = {placement.left, placement.top};
+    quad[1] = {placement.left, placement.bottom};
+    quad[2] = {placement.right, placement.bottom};
+    quad[3] = {placement.right, placement.top};
+}
+
+// The quad of a measured caption. A mirrored caption winds the other way; swapping corners 1 and 3
+// reverses the winding while 0 and 2 stay diagonal, which DiagonalBounds depends on.
+void CaptionQuad(const Point2 corners[4], Point2 quad[4])
+{
+    const bool mirrored = SignedArea(corners) < 0.0f;
+    quad[0] = corners[0];
+    quad[1] = corners[mirrored ? 3 : 1];
+    quad[2] = corners[2];
+    quad[3] = corners[mirrored ? 1 : 3];
+}
+
+// The rectangle spanned by corners 0 and 2.
+Rect DiagonalBounds(const Point2 quad[4])
+{
+    const Point2& first = quad[0];
+    const Point2& third = quad[2];
+    // Minimum and absolute difference work for either diagonal: (30, 10) and (10, 50) give x 10, y
+    // 10, width 20, height 40.
+    return {std::min(first.x, third.x), std::min(first.y, third.y), std::abs(third.x - first.x),
+            std::abs(third.y - first.y)};
+}
+
+// Whether a counter-clockwise convex quad contains the point. Points exactly on an edge count as
+// inside; a quad without area contains nothing.
+bool QuadContains(const Point2 quad[4], const Point2& p)
+{
+    // An edge without length gives 0 for every point, so the edge test alone would let an empty
+    // quad accept points anywhere. The negated comparison also refuses a quad with a NaN corner.
+    if (!(SignedArea(quad) > kEmptyQuadArea)) {
+        return false;
+    }
     for (int k = 0; k < 4; ++k) {
-        const Point2& p = quad[k];
-        const Point2& q = quad[(k + 1) % 4];
-        // The unit square (0,0), (1,0), (1,1), (0,1) adds 0, 1, 1 and 0, giving 2; the reverse
-        // order gives -2.
-        sum += p.x * q.y - q.x * p.y;
-    }
-    return sum;
+        const Point2& corner = quad[k];
+        const Point2& next = quad[(k + 1) % 4];
+        // Negative when the point lies to the right of the edge, which is outside.
+        if (Cross(Between(corner, next), Between(corner, p)) < 0.0f) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +124,8 @@
 void CUIButton::Reset()
 {
     // Marks the style as not applied, so the next Render lays the button out even though its state
-    // is idle.
+    // is idle. The hit quad is left as it is: that of the last Layout, or an empty one that no press
+    // can hit when there has been none.
     m_lastAppliedState = kStateUnapplied;
     m_state = kStateIdle;
     ApplyStateStyle(m_captionStyle, m_stateStyles[kStateIdle].caption);
@@ -98,12 +163,7 @@
     if (m_frame != nullptr) {
         const FramePlacement placement = m_frame->Place(m_frameParams, nullptr);
         m_bounds = placement.pointerRect;
-        // Left top, left bottom, right bottom, right top is counter-clockwise with y up, the order
-        // IsInside needs.
-        m_hitQuad[0] = {placement.left, placement.top};
-        m_hitQuad[1] = {placement.left, placement.bottom};
-        m_hitQuad[2] = {placement.right, placement.bottom};
-        m_hitQuad[3] = {placement.right, placement.top};
+        FrameQuad(placement, m_hitQuad);
         return;
     }
     if (m_text == nullptr) {
@@ -112,41 +172,13 @@
     Point2 corners[4];
     m_text->ApplyStyle(m_captionStyle).MeasureCorners(
         m_caption.m_text != nullptr ? std::u16string_view(m_caption.m_text) : std::u16string_view(), corners);
-    // A mirrored caption winds the other way; the quad is always kept counter-clockwise.
-    if (SignedArea(corners) < 0.0f) {
-        // Swapping corners 1 and 3 reverses the winding while 0 and 2 stay diagonal, which the
-        // bounds below depend on.
-        m_hitQuad[0] = corners[0];
-        m_hitQuad[1] = corners[3];
-        m_hitQuad[2] = corners[2];
-        m_hitQuad[3] = corners[1];
-    } else {
-        for (int k = 0; k < 4; ++k) {
-            m_hitQuad[k] = corners[k];
-        }
-    }
-    const Point2& first = m_hitQuad[0];
-    const Point2& third = m_hitQuad[2];
-    // Minimum and absolute difference work for either diagonal: (30, 10) and (10, 50) give x 10, y
-    // 10, width 20, height 40.
-    m_bounds = {std::min(first.x, third.x), std::min(first.y, third.y), std::abs(third.x - first.x),
-                std::abs(third.y - first.y)};
+    CaptionQuad(corners, m_hitQuad);
+    m_bounds = DiagonalBounds(m_hitQuad);
 }
 
 bool CUIButton::IsInside(Point2 p) const
 {
-    for (int k = 0; k < 4; ++k) {
-        const Point2& corner = m_hitQuad[k];
-        const Point2& next = m_hitQuad[(k + 1) % 4];
-        const float dx = next.x - corner.x;
-        const float dy = next.y - corner.y;
-        // The cross product is negative when the point lies to the right of an edge, which is
-        // outside a counter-clockwise convex quad. Points exactly on an edge count as inside.
-        if (dx * (p.y - corner.y) - dy * (p.x - corner.x) < 0.0f) {
-            return false;
-        }
-    }
-    return true;
+    return QuadContains(m_hitQuad, p);
 }
 
 // Answers true only in the frame when a press is accepted, so the caller can act on it once. A
@@ -158,6 +190,7 @@
     }
     const Point2 p = ToDrawingSpace(PointerPosition());
     const ClickTerms clicks = ReadClicks();
+    // A quad without area has no inside, so a button that was never laid out always goes this way.
     if (!IsInside(p)) {
         if (m_state == kStateLatched) {
             if (clicks.primaryHeld) {
